The physical core count is too low for a multi-socket machine when the cpuinfo text names a processor's core id before its physical id, because equal core ids on different sockets merge. Within blocks separated by blank lines, either order should give the same count, so that the reported hardware is right.

In physical_core_count, physical_id is filled by the "physical id" line, and the "core id" line stores the pair at once with whatever physical_id holds at that moment. If the core id comes first in a block, physical_id is still empty, so the pair goes into the set with an empty first half. The "physical id" line then arrives too late, and the blank line clears it. The set merges equal pairs, so cores on different sockets that share a core id count once.

Take two blocks separated by a blank line, the first with core id 0 then physical id 0, the second with core id 0 then physical id 1. At present both store ("", "0") and the answer is 1. With the new code the pairs are ("0", "0") and ("1", "0"), and the answer is 2. With the physical id first in both blocks, the answer is 2 before and after. The detect-hardware code uses this count whenever it is present and positive, so a low value would probably be reported as it is.

The simplest approach is to collect both values and store the pair only at the blank line. I decide against it because the current loop also copes with text that has no blank lines: physical id 0, core id 0, physical id 1, core id 0 gives 2 today, and waiting for the end of the block would keep only the last values. So a core id is still stored immediately when physical_id is known, and it waits only when physical_id is empty. The "physical id" line, a blank line, a further core id or the end of the text then stores it. A block that never names a physical id therefore keeps its empty first half, and two core ids in such a block still count as 2.

Text that puts the core id first and also lacks blank lines stays ambiguous, because a second core id is paired with the previous physical id. For core id 0, physical id 0, core id 0, physical id 1 the count goes from 2, which is right only by accident, to 1. I accept that, since the blank line is what ends a block here. The waiting core id has to be stored after the loop and before the any_core_id check, so that the set really holds a pair past that line. Tests should pin the reversed two-socket text, a last block without a trailing blank line, and blocks without any physical id.

@@ -112,9 +112,15 @@
 // (0,1), (0,0), (0,1) give 2.
 std::optional<std::uint64_t> physical_core_count(std::string_view cpuinfo) {
     std::set<std::pair<std::string, std::string>> cores;
-    // Carried from its own line to the "core id" line of the same block, so it has to come first
-    // there; otherwise the pair is stored with an empty first half.
+    // Empty until the "physical id" line of the current block is read.
     std::string physical_id;
+    // A core id read before the physical id of its block, kept until that line comes.
+    std::optional<std::string> waiting_core_id;
+    // The first half of the pair is empty when the block named no physical id.
+    const auto store_waiting = [&] {
+        if (waiting_core_id) cores.emplace(physical_id, *waiting_core_id);
+        waiting_core_id.reset();
+    };
     bool any_core_id = false;
     while (!cpuinfo.empty()) {
         const auto nl = cpuinfo.find('\n');
@@ -124,18 +130,25 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             // A blank line ends one processor's block.
-            if (trim_text(line).empty()) physical_id.clear();
+            if (trim_text(line).empty()) {
+                store_waiting();
+                physical_id.clear();
+            }
             continue;
         }
         const std::string_view key = trim_text(line.substr(0, colon));
         const std::string value(trim_text(line.substr(colon + 1)));
         if (key == "physical id") {
             physical_id = value;
+            store_waiting();
         } else if (key == "core id") {
             any_core_id = true;
-            cores.emplace(physical_id, value);
-        }
-    }
+            store_waiting();  // an earlier core id of a block without a physical id
+            waiting_core_id = value;
+            if (!physical_id.empty()) store_waiting();
+        }
+    }
+    store_waiting();  // the last block may end without a blank line
     // Tells "not stated" apart from a count; past this line the set holds at least one pair.
     if (!any_core_id) return std::nullopt;
     return cores.size();
